The conversion tests repeat their scaffolding. Each test that needs the planes of a frame sizes the buffer with the same cast, and three of them derive the sample count from it again. The guard pixel is spelled out in two tests, the layout-and-size trace in three, and picture comparisons multiply pixel counts into bytes by hand. A slip in one copy could quietly weaken a check. Please state each of these once, so that the tests read as what they check. The cases, the values compared and the trace texts must stay as they are.

These tests compare conversions byte for byte, and to do so they need planes of the right size, a picture of the right pitch, a guard pattern and a comparison. At present each test builds these pieces inline. The expression `static_cast<size_t>(frame_bytes(f))` opens the planes of all six tests that I am touching, and the division by `sample_bytes(f)` that gives the sample count follows it in three of them.

The repetition matters more in a test than it might elsewhere. `memcmp` takes a count of bytes, while the tests think in pixels, so every call has to carry `sizeof(YcPixel)` or `sizeof guard`. If one call lost that factor, it would compare a sixth of the picture and still pass. Nothing in the present lines is wrong in this way, but each new comparison is another chance to get it wrong.

I therefore want small static helpers next to `put_sample` and `get_sample`, because the file already keeps its sample access there. `make_planes` returns the planes of one frame, filled with zero unless another byte is given. `sample_count` returns the number of samples in them. `make_picture` returns a picture of the format's height at a given pitch, `same_pixels` compares a number of pixels, and `size_trace` gives the layout and size as text.

The guard pixel becomes a constant, `kGuard`, with the same 0x5A5A in its three samples. It is now declared inside the loops of both fast-conversion tests with identical values. A constant at file level follows the `k` naming of the tables here, and it can be passed by address to `same_pixels` exactly as the local `guard` is passed to `memcmp`.

I considered a fixture class that holds the format, the planes and the picture. It suits these tests badly, because they loop over tables and create a new format for each entry, so the fixture would have to be refilled inside each loop. Parameterised tests would remove the loops, but they would also rename the tests and, in the fast-conversion tests, change how one random sequence runs through all the sizes. Plain functions leave both alone.

I also considered an equality operator for `YcPixel`, so that whole vectors could be compared directly. Several comparisons start inside a buffer, at an offset or at a row, so they would still need pointers and a length. `YcPixel` also belongs to the host's interface, and an operator declared for it in a test would be surprising. A comparison of bytes is sound because the interface asserts that the record is exactly six bytes with no gap.

The sample count has to give the same number as before. Take 444p10 at 2x2: there are 12 samples of two bytes, so `frame_bytes` is 24. The present lines allocate 24 bytes and divide `planes.size()` by 2, which gives 12. The new `sample_count` divides 24 by 2 directly and also gives 12. The fill loop in the mapping test therefore still writes four luma samples and eight chroma samples.

The fill bytes need the same care. The test of outward rounding starts its planes at 0xEE, so that a sample which is never written shows up as a wrong value, and it must keep that byte through `make_planes(f, 0xEE)`. The other planes start at zero today, because a vector built from a size alone is value-initialised, and the default fill of zero matches that. The default pixel of `make_picture` is likewise all zeros, as in the round-trip and band tests.

The widening test works with offsets, so I check its numbers. At 7x3 the pitch is 12, so `plain` has 36 pixels and `fast` has 44. The present comparison covers 36 times 6, that is 216 bytes, starting at `fast.data() + offset`. With the new lines `same_pixels` receives 36 as its count and multiplies by the pixel size itself, so it covers the same 216 bytes from the same address.

The same test writes `(offset * 3 + 1) % 8` twice, once for the call of `widen_planes` and once for the pointer that is checked afterwards. If the two ever differed, the check would look at the wrong place. I name both starting points, `widened` and `copied`, before the call and use them for the call and for the checks. For offset 2 the copy starts at pixel 7, so at 7x3 its 21 pixels end before index 28, which is the last element of the 29 in `copy`. The guard check there stays inside the buffer.

In the band test, `picture`, `copy` and `expected` all start as the same guard picture. I create the first one with `make_picture` and copy it for the other two, before `widen_plane_rows` runs. That order matters: if `expected` were copied from `picture` after the conversion, it would contain the very rows under test, and the check on rows outside the band would be worthless. The rows of the band are still copied into `expected` from `whole` afterwards.

The trace text stays the same. For 444 at 7x5 both forms read "444 7x5", and the band test still appends the band number and the count of bands. In the round-trip test the trace now has to follow `format_of`, because the helper reads the size from the format. Little is lost by that, since `format_of` already prints the whole header when parsing fails, and that header holds the layout and both dimensions. I pass the layout as the test names it, instead of reading the format's `colour_tag`, so the text does not depend on what the parser stores.

One visible difference remains when a comparison fails. `ASSERT_EQ(0, memcmp(...))` prints the sign or value that `memcmp` returned, whereas `ASSERT_TRUE(same_pixels(...))` prints that the expression was false. The returned value never said which pixel differed, so I consider this no loss, and the surrounding traces still name the layout, the size and the offset or band. Assertions that stop the test stay fatal, and the one in the mapping test remains an `EXPECT`.

No new test is needed, since the existing cases are what has to hold, and they should be run once before and once after. What I would check by hand is that the helpers do not weaken a check: changing one pixel of `copied`, or the guard after its end, should still make the widening test fail. The random draws also keep their number and order, because no helper takes the generator, so the two fast-conversion tests see the same data as today.

@@ -37,6 +37,34 @@
 
 static int get_sample(const std::vector<uint8_t>& planes, const Y4mFormat& f, size_t i) {
     return sample_bytes(f) == 1 ? planes[i] : planes[2 * i] | planes[2 * i + 1] << 8;
+}
+
+// The planes of one frame, every byte `fill`.
+static std::vector<uint8_t> make_planes(const Y4mFormat& f, uint8_t fill = 0) {
+    return std::vector<uint8_t>(static_cast<size_t>(frame_bytes(f)), fill);
+}
+
+// The samples of one frame, its planes taken together.
+static size_t sample_count(const Y4mFormat& f) {
+    return static_cast<size_t>(frame_bytes(f) / sample_bytes(f));
+}
+
+// Stands in the pixels that a conversion must leave alone.
+static const YcPixel kGuard{ 0x5A5A, 0x5A5A, 0x5A5A };
+
+// A picture of the format's height in rows of `pitch` pixels, every pixel `fill`.
+static std::vector<YcPixel> make_picture(const Y4mFormat& f, int32_t pitch, YcPixel fill = {}) {
+    return std::vector<YcPixel>(static_cast<size_t>(pitch) * f.height, fill);
+}
+
+// Byte for byte; `count` is in pixels.
+static bool same_pixels(const YcPixel* a, const YcPixel* b, size_t count) {
+    return memcmp(a, b, count * sizeof(YcPixel)) == 0;
+}
+
+// "420p10 17x9", for the traces.
+static std::string size_trace(const std::string& layout, const Y4mFormat& f) {
+    return layout + " " + std::to_string(f.width) + "x" + std::to_string(f.height);
 }
 
 struct MappingCase {
@@ -62,8 +90,8 @@
     for (const MappingCase& c : kMappings) {
         SCOPED_TRACE(std::string(c.layout) + " " + std::to_string(c.luma));
         const Y4mFormat f = format_of(c.layout, 2, 2);
-        std::vector<uint8_t> planes(static_cast<size_t>(frame_bytes(f)));
-        const size_t samples = planes.size() / static_cast<size_t>(sample_bytes(f));
+        std::vector<uint8_t> planes = make_planes(f);
+        const size_t samples = sample_count(f);
         for (size_t i = 0; i < samples; ++i)
             put_sample(&planes, f, i, i < 4 ? c.luma : c.chroma);
         std::vector<YcPixel> plain(4), fast(4);
@@ -73,7 +101,7 @@
             EXPECT_EQ(c.y, plain[i].y);
             EXPECT_EQ(c.c, plain[i].cb);
             EXPECT_EQ(c.c, plain[i].cr);
-            EXPECT_EQ(0, memcmp(&plain[i], &fast[i], sizeof(YcPixel)));
+            EXPECT_TRUE(same_pixels(&plain[i], &fast[i], 1));
         }
     }
 }
@@ -110,7 +138,7 @@
         SCOPED_TRACE(std::string(c.layout) + " " + std::to_string(c.sample));
         const Y4mFormat f = format_of(c.layout, 1, 1);
         const YcPixel px{ c.sample, c.sample, c.sample };
-        std::vector<uint8_t> planes(static_cast<size_t>(frame_bytes(f)), 0xEE);
+        std::vector<uint8_t> planes = make_planes(f, 0xEE);
         picture_to_planes(f, &px, 1, planes.data());
         EXPECT_EQ(c.luma, get_sample(planes, f, 0));
         if (c.chroma >= 0) {
@@ -147,7 +175,7 @@
     for (const BlockMeanCase& c : kBlockMeans) {
         SCOPED_TRACE(c.what);
         const Y4mFormat f = format_of(c.layout, c.width, c.height);
-        std::vector<uint8_t> planes(static_cast<size_t>(frame_bytes(f)));
+        std::vector<uint8_t> planes = make_planes(f);
         picture_to_planes(f, c.picture, c.width, planes.data());
         const size_t luma = static_cast<size_t>(c.width) * c.height;
         const size_t blocks = static_cast<size_t>(chroma_width(f)) * chroma_height(f);
@@ -169,19 +197,18 @@
 
 TEST(SampleMapping, UnchangedPlanesRoundTripThroughThePlainLoops) {
     for (const RoundTripCase& c : kRoundTrips) {
-        SCOPED_TRACE(std::string(c.layout) + " " + std::to_string(c.width) + "x"
-                     + std::to_string(c.height));
         const Y4mFormat f = format_of(c.layout, c.width, c.height);
+        SCOPED_TRACE(size_trace(c.layout, f));
         const SampleScale s = sample_scale(f);
-        std::vector<uint8_t> planes(static_cast<size_t>(frame_bytes(f)));
-        const size_t samples = planes.size() / static_cast<size_t>(sample_bytes(f));
+        std::vector<uint8_t> planes = make_planes(f);
+        const size_t samples = sample_count(f);
         for (size_t i = 0; i < samples; ++i)   // every value of 8 bits, edges too
             put_sample(&planes, f, i, static_cast<int>((i * 37 + 11) % (s.max + 1)));
         put_sample(&planes, f, 0, 0);
         if (samples > 1)
             put_sample(&planes, f, 1, s.max);
         const int32_t pitch = f.width + 3;
-        std::vector<YcPixel> picture(static_cast<size_t>(pitch) * f.height);
+        std::vector<YcPixel> picture = make_picture(f, pitch);
         planes_to_picture(f, planes.data(), picture.data(), pitch);
         EXPECT_EQ(0, picture[0].y);
         if (f.width > 1) {
@@ -202,13 +229,12 @@
     for (const char* layout : kLayouts) {
         for (const auto& size : kSizes) {
             const Y4mFormat f = format_of(layout, size[0], size[1]);
-            SCOPED_TRACE(std::string(layout) + " " + std::to_string(f.width) + "x"
-                         + std::to_string(f.height));
+            SCOPED_TRACE(size_trace(layout, f));
             const SampleScale s = sample_scale(f);
             const int32_t pitch = f.width + 5;
             // Stream samples across the depth's range, some past it in two-byte samples.
-            std::vector<uint8_t> planes(static_cast<size_t>(frame_bytes(f)));
-            const size_t samples = planes.size() / static_cast<size_t>(sample_bytes(f));
+            std::vector<uint8_t> planes = make_planes(f);
+            const size_t samples = sample_count(f);
             const int top = sample_bytes(f) == 1 ? 255 : 65535;
             for (size_t i = 0; i < samples; ++i) {
                 const int r = static_cast<int>(random() % 16);
@@ -218,28 +244,26 @@
             // Padding beyond each row's width holds a pattern that must stay. Stores past the
             // cache meet 16-byte boundaries at every offset of a pixel from them: both
             // pictures start 0 to 7 pixels on, the copy's rows of an odd width wander.
-            const YcPixel guard{ 0x5A5A, 0x5A5A, 0x5A5A };
-            std::vector<YcPixel> plain(static_cast<size_t>(pitch) * f.height, guard);
+            std::vector<YcPixel> plain = make_picture(f, pitch, kGuard);
             planes_to_picture(f, planes.data(), plain.data(), pitch);
             for (int32_t offset = 0; offset < 8; ++offset) {
                 for (bool streamed : { false, true }) {
                     SCOPED_TRACE("offset " + std::to_string(offset)
                                  + (streamed ? " streamed" : ""));
-                    std::vector<YcPixel> fast(plain.size() + 8, guard);
-                    std::vector<YcPixel> copy(static_cast<size_t>(f.width) * f.height + 8, guard);
-                    widen_planes(f, planes.data(), fast.data() + offset, pitch,
-                                 copy.data() + (offset * 3 + 1) % 8, f.width, streamed);
-                    ASSERT_EQ(0, memcmp(plain.data(), fast.data() + offset,
-                                        plain.size() * sizeof(YcPixel)));
+                    std::vector<YcPixel> fast(plain.size() + 8, kGuard);
+                    std::vector<YcPixel> copy(static_cast<size_t>(f.width) * f.height + 8, kGuard);
+                    YcPixel* const widened = fast.data() + offset;
+                    YcPixel* const copied = copy.data() + (offset * 3 + 1) % 8;
+                    widen_planes(f, planes.data(), widened, pitch, copied, f.width, streamed);
+                    ASSERT_TRUE(same_pixels(plain.data(), widened, plain.size()));
                     for (int32_t i = 0; i < offset; ++i)
-                        ASSERT_EQ(0, memcmp(&guard, &fast[static_cast<size_t>(i)], sizeof guard));
-                    const YcPixel* copied = copy.data() + (offset * 3 + 1) % 8;
+                        ASSERT_TRUE(same_pixels(&kGuard, &fast[static_cast<size_t>(i)], 1));
                     for (int32_t y = 0; y < f.height; ++y)
-                        ASSERT_EQ(0, memcmp(&plain[static_cast<size_t>(y) * pitch],
-                                            &copied[static_cast<size_t>(y) * f.width],
-                                            static_cast<size_t>(f.width) * sizeof(YcPixel)));
-                    ASSERT_EQ(0, memcmp(&guard, copied + static_cast<size_t>(f.width) * f.height,
-                                        sizeof guard));
+                        ASSERT_TRUE(same_pixels(&plain[static_cast<size_t>(y) * pitch],
+                                                &copied[static_cast<size_t>(y) * f.width],
+                                                static_cast<size_t>(f.width)));
+                    ASSERT_TRUE(same_pixels(&kGuard,
+                                            copied + static_cast<size_t>(f.width) * f.height, 1));
                 }
             }
             std::vector<YcPixel> fast(plain);
@@ -281,10 +305,10 @@
         for (const auto& size : { std::pair<int, int>{ 17, 9 }, { 40, 12 }, { 9, 1 } }) {
             const Y4mFormat f = format_of(layout, size.first, size.second);
             const int32_t pitch = f.width + 3;
-            std::vector<uint8_t> planes(static_cast<size_t>(frame_bytes(f)));
+            std::vector<uint8_t> planes = make_planes(f);
             for (uint8_t& b : planes)
                 b = static_cast<uint8_t>(random());
-            std::vector<YcPixel> whole(static_cast<size_t>(pitch) * f.height);
+            std::vector<YcPixel> whole = make_picture(f, pitch);
             planes_to_picture(f, planes.data(), whole.data(), pitch);
             std::vector<uint8_t> whole_back(planes.size());
             picture_to_planes(f, whole.data(), pitch, whole_back.data());
@@ -296,27 +320,23 @@
                 int32_t next = 0;
                 for (int32_t k = 0; k < bands; ++k) {
                     const PictureRows rows = picture_band(f, k, bands);
-                    SCOPED_TRACE(std::string(layout) + " " + std::to_string(f.width) + "x"
-                                 + std::to_string(f.height) + " band " + std::to_string(k)
+                    SCOPED_TRACE(size_trace(layout, f) + " band " + std::to_string(k)
                                  + " of " + std::to_string(bands));
                     ASSERT_EQ(next, rows.first);
                     ASSERT_TRUE(rows.first % 2 == 0 || rows.first == f.height);
                     ASSERT_LE(rows.first, rows.end);
                     next = rows.end;
 
-                    const YcPixel guard{ 0x5A5A, 0x5A5A, 0x5A5A };
-                    std::vector<YcPixel> picture(whole.size(), guard), copy(whole.size(), guard);
+                    std::vector<YcPixel> picture = make_picture(f, pitch, kGuard);
+                    std::vector<YcPixel> copy(picture), expected(picture);
                     widen_plane_rows(f, planes.data(), rows, picture.data(), pitch, copy.data(),
                                      pitch, k % 2 == 1);
-                    std::vector<YcPixel> expected(whole.size(), guard);
                     for (int32_t y = rows.first; y < rows.end; ++y)
                         memcpy(&expected[static_cast<size_t>(y) * pitch],
                                &whole[static_cast<size_t>(y) * pitch],
                                static_cast<size_t>(f.width) * sizeof(YcPixel));
-                    ASSERT_EQ(0, memcmp(expected.data(), picture.data(),
-                                        whole.size() * sizeof(YcPixel)));
-                    ASSERT_EQ(0, memcmp(expected.data(), copy.data(),
-                                        whole.size() * sizeof(YcPixel)));
+                    ASSERT_TRUE(same_pixels(expected.data(), picture.data(), whole.size()));
+                    ASSERT_TRUE(same_pixels(expected.data(), copy.data(), whole.size()));
 
                     std::vector<uint8_t> back(planes.size(), 0xA5), want(planes.size(), 0xA5);
                     narrow_picture_rows(f, whole.data(), pitch, rows, back.data());
